The bullet tests place every player and every live bullet on team 0 through the fixture's helpers. A hit rule that wrongly compared teams could therefore spare enemies, and nothing here would notice. A bullet's team is meant to pick its picture only. Please let a test choose the team of a bullet or player, and cover all four shooter and target pairings: same target, same damage, same money for the owner. A bullet in flight should also be shown to keep its team and owner, and the full-table test should use bullets of both teams. Existing calls keep their meaning.

The two fixture helpers decide what nearly every scenario looks like. Fly builds a TBullet whose third field, Team, is a literal 0, and Place builds a TPlayerState whose Team is also a literal 0. A caller can choose the position, direction, owner and health, but not the side. Any hit set up through them is therefore a team 0 bullet striking a team 0 player.

That matters because the rule is explicit elsewhere in the program: TBullet documents Team as picking the picture only, and Owner as deciding who earns money. The tests exercise the owner part but never vary the team part. Friendly fire is covered by accident, since 0 meets 0 everywhere, while a shot at the other side is not covered at all.

A concrete case shows the gap. Under the present lines, Fly(1, 330, 225, DirRight, 3) and Place(1, 300, 200) give a bullet and a player that both have Team 0. Suppose the pass wrongly skipped players whose Team differs from the bullet's. The teams match here, so the player still drops from 100 to 95 and the mistake stays hidden. With a team 0 bullet and a team 1 player at the same points, the correct result is still 95, but the mistaken rule would leave 100 and fail the check.

I add the team as a last parameter with default 0 on both helpers. Every existing call then builds exactly the record it builds now, and only tests that care about sides mention them. The alternative is to write W.Bullets[1].Team or W.Players[1].Team after the helper returns, but that spreads the set-up over extra statements in each test and is easy to forget in a loop, because both helpers overwrite the whole record. I use uint8_t for the parameter, which matches what CreateBullet accepts for a team and widens safely into the bullet's 16-bit field.

The main new test loops over both shooter teams and both target teams. Slot 1 holds the target, and slot 2 stands in the same place on the opposite team. The bullet at (330, 225) is inside both boxes, so it should always hit slot 1, the lower slot. Keeping a player of each side under the bullet pins the choice of target as well as the damage: a rule that preferred enemies, or one that preferred team-mates, would hit slot 2 in some pairing.

For money I do not want to write down how much one hit pays, because that amount is a separate matter from teams. The test resets FMoney to 0 before each pairing, requires the own hit to earn something, remembers the first pairing's amount and expects the same amount from the others. If the payment per hit is ever tuned, this test still says what it means: the side of the target does not change the reward.

There is a second half to the money rule. A bullet fired by a team-mate carries the same Team as the local player but a different Owner, so confusing the two fields would pay the wrong person. After the own hit, the test flies a bullet owned by slot 5 with the shooter's team, while the local player in slot 3 is placed on that team. Slot 3 stands at (600, 400), well away from the bullet. The target should go from 95 to 90 and FMoney should stay at the amount already earned.

The full-table test has a smaller version of the same weakness. It compares Team for every slot before and after the dropped shot, but every one of those values is 0, so code that cleared the field would pass. Passing i % 2 as the team gives slot 1 team 1 and slot 2 team 0, and a cleared field then shows at slot 1. The positions and owners keep their present formulas, so that comparison loses nothing.

The flight test checks the new point and the Free flag, but not whether the rest of the record survives the move. I give its four bullets owners 1 to 4 and alternate their teams. The second bullet, for instance, flies up from (400, 300) to (400, 280) and should still have Team 1 and Owner 2 there. If either field were lost in flight, a later hit could pay the wrong player or the bullet could be drawn with the wrong picture. The expected points stay as they are, so this also shows that both teams fly the same 20 pixels.

All of this describes behaviour the program is already documented to have, so I expect no change to the rules themselves. The opening comment should mention that teams are covered, and the comments on both helpers should state the new default, so that someone writing the next test knows the choice exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the bullet rules on a small world: where a shot starts, which bullet slot it takes, how
  * far a bullet moves on each pass of PoletPuli, when it is freed, and which player a hit lands on.
+ * Teams must not matter to a hit, so both sides are tried as shooter and as target.
  * BulletStart, DirectionOf and FlightStepFrom are tested on their own, THitBoxes as a table of
  * player boxes, and CreateBullet and PoletPuli through the fixture's world W. To predict the
  * spread CreateBullet will use, a test draws from a copy of W.FSpread before the call. Afterwards
@@ -28,16 +29,16 @@
   // Open air everywhere, so only the rule under test frees a bullet.
   void SetUp() override { FillAll(W.FPassable, 1); }
 
-  // Overwrites a bullet slot with a live bullet owned by slot 9 unless told otherwise. It returns
-  // a reference so a test can watch that slot across passes.
-  TBullet& Fly(int slot, int32_t x, int32_t y, uint16_t dir, uint8_t owner = 9) {
-    W.Bullets[slot] = TBullet{x, y, 0, dir, 0, owner};
+  // Overwrites a bullet slot with a live bullet, owned by slot 9 and of team 0 unless told
+  // otherwise. It returns a reference so a test can watch that slot across passes.
+  TBullet& Fly(int slot, int32_t x, int32_t y, uint16_t dir, uint8_t owner = 9, uint8_t team = 0) {
+    W.Bullets[slot] = TBullet{x, y, team, dir, 0, owner};
     return W.Bullets[slot];
   }
-  // Puts a standing player with no facing at (x, y). Calling it again resets the whole record,
-  // which lets a loop reuse one slot at full health.
-  void Place(int slot, int32_t x, int32_t y, uint8_t health = 100) {
-    W.Players[slot] = TPlayerState{x, y, DirNone, 0, 0, 0, health};
+  // Puts a standing player with no facing at (x, y), on team 0 unless told otherwise. Calling it
+  // again resets the whole record, which lets a loop reuse one slot at full health.
+  void Place(int slot, int32_t x, int32_t y, uint8_t health = 100, uint8_t team = 0) {
+    W.Players[slot] = TPlayerState{x, y, DirNone, 0, team, 0, health};
   }
 };
 
@@ -197,9 +198,11 @@
 }
 
 TEST_F(Bullets, FullTableDropsTheShotAndChangesNoSlot) {
-  // Every slot from 1 to MaxBulletSlot is live, with positions and owners varied by slot so that
-  // any overwrite shows.
-  for (int i = 1; i <= MaxBulletSlot; ++i) Fly(i, i % 800, i % 600, DirUp, static_cast<uint8_t>(i % 11));
+  // Every slot from 1 to MaxBulletSlot is live, with positions, owners and teams varied by slot so
+  // that any overwrite shows.
+  for (int i = 1; i <= MaxBulletSlot; ++i) {
+    Fly(i, i % 800, i % 600, DirUp, static_cast<uint8_t>(i % 11), static_cast<uint8_t>(i % 2));
+  }
   const auto before = std::make_unique<TBulletTable>(W.Bullets);
   TSpreadRandom spread = W.FSpread;
   DrawSpread(spread);
@@ -310,6 +313,37 @@
   EXPECT_EQ(W.Players[1].Health, 80);
 }
 
+// A bullet's team picks its picture only. Slots 1 and 2 share a place on opposite teams, and the
+// lower slot takes the hit whichever side it or the shooter is on. The amount one hit earns is not
+// fixed here, only that it is the same for every pairing.
+TEST_F(Bullets, TeamsChangeNeitherTheTargetNorTheDamageNorTheMoney) {
+  W.FMySlot = 3;
+  int32_t earned = 0;  // what the first pairing's hit brought in
+  for (uint8_t shooter : {0, 1}) {
+    for (uint8_t target : {0, 1}) {
+      SCOPED_TRACE("team " + std::to_string(shooter) + " shoots team " + std::to_string(target));
+      Place(1, 300, 200, 100, target);
+      Place(2, 300, 200, 100, static_cast<uint8_t>(1 - target));
+      Place(3, 600, 400, 100, shooter);  // the local player, out of the way
+      W.FMoney = 0;
+      const TBullet& b = Fly(1, 330, 225, DirRight, 3, shooter);
+      PoletPuli(W);
+      EXPECT_EQ(b.Free, 1);
+      EXPECT_EQ(W.Players[1].Health, 95);
+      EXPECT_GT(W.FMoney, 0);
+      if (earned == 0) earned = W.FMoney;
+      EXPECT_EQ(W.FMoney, earned);
+
+      // A team-mate's bullet hits just the same but earns nothing here.
+      Fly(1, 330, 225, DirRight, 5, shooter);
+      PoletPuli(W);
+      EXPECT_EQ(W.Players[1].Health, 90);
+      EXPECT_EQ(W.Players[2].Health, 100);
+      EXPECT_EQ(W.FMoney, earned);
+    }
+  }
+}
+
 // Pixels 173..191 and 193..211 of row 220 stay solid, yet the bullet passes over them. Only its
 // own pixel and the one 20 ahead are looked at.
 TEST_F(Bullets, OnlyTheOwnPixelAndThePixelAheadDecideAFlightStep) {
@@ -344,12 +378,17 @@
   };
   const TCase cases[] = {
       {DirDown, {400, 320}}, {DirUp, {400, 280}}, {DirRight, {420, 300}}, {DirLeft, {380, 300}}};
-  for (int i = 0; i < 4; ++i) Fly(i + 1, 400, 300, cases[i].Dir);
+  // Owners run 1..4 and teams alternate, so a field lost in flight shows.
+  for (int i = 0; i < 4; ++i) {
+    Fly(i + 1, 400, 300, cases[i].Dir, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i % 2));
+  }
   W.Bullets[5] = TBullet{400, 300, 0, DirRight, 1, 0};  // free: stays put
   PoletPuli(W);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ((TPoint{W.Bullets[i + 1].X, W.Bullets[i + 1].Y}), cases[i].After) << "dir " << cases[i].Dir;
     EXPECT_EQ(W.Bullets[i + 1].Free, 0);
+    EXPECT_EQ(W.Bullets[i + 1].Team, i % 2);
+    EXPECT_EQ(W.Bullets[i + 1].Owner, i + 1);
   }
   EXPECT_EQ(W.Bullets[5].X, 400);
   EXPECT_EQ(W.Bullets[5].Free, 1);
